Three DBImageView tests corrupt a word in the header of the receive sentence section: the empty-list test, the test of disagreeing sizes and counts, and the header-size test. Each works out for itself where that header starts and uses bare offsets for its words. The first of them alone confirms that the position really holds the receive sentence section. If the image layout shifts, the other two would overwrite unrelated bytes and fail with a misleading result code. The position and header layout should be stated once, and the section id confirmed wherever this header is corrupted. The corrupted values and expected result codes stay as they are.

Three tests need the same starting point: the sample image with one 32-bit word of the receive sentence section's header replaced. Each of them declares its own rxSection as 12 + 16 and stores through that offset. The empty-list test stores a count of 0 at rxSection + 8. The sizes-and-counts test stores 5 and then 0xFFFFFFFF at the same place, and the header-size test stores five bad sizes at rxSection itself.

The knowledge behind those numbers stands in the empty-list test only. Its comment says that a 12-byte root header and a 16-byte name section come first, and that a section header holds size, id and count at +0, +4 and +8. The other two tests repeat the sum without that explanation, so a reader has to find the comment in another test to understand what the + 8 means.

The id check matters more than the comment. The empty-list test asserts that the word at rxSection + 4 is 0x00010500 before it stores anything, and the other two tests do not. Suppose the name section grew by four bytes. The receive section would then start at byte 32, but the header-size test would still store its sizes at byte 28, which would be the tail of the name section. It would then fail on the result code, and nothing in the failure would say that the test had missed its target.

I want one function that builds the sample image, confirms the section id, stores the given value at the given header word and returns the image. Sharing only the constant 12 + 16 would remove the repeated sum, but each test would still have to remember the id check and to build the image before storing into it. A fixture class would be heavier than this needs, because the tests share no state, only a way of preparing bytes. Named offsets for the three header words replace the bare + 4 and + 8 and make each call say which word it corrupts.

The values confirm that the tests exercise the same input. For a count of 5, the present lines store at 28 + 8, so byte 36 of the image receives 5. The new call passes the count offset, which is 8, and the function adds it to the same 28, so byte 36 receives 5 again. Four 20-byte sentences take up 80 bytes while five would need 100, and the expected code stays kDBImageEntrySizeMismatch. For a size of 11, both forms store at byte 28, and the expected code stays kDBImageMissingSection.

One difference is in how the id check fails. GoogleTest's fatal ASSERT_EQ works only in functions that return void, so inside a function that returns the vector the check becomes EXPECT_EQ. A wrong id still fails the test, but the test body then carries on and may report a second failure on the result code. I accept that, because the id failure comes first and names the real cause. I compare against kIds[kViewN183RxSentences], which is this test code's own statement of the section numbers, so the expected number is still not taken from the image writer.

The sizes-and-counts test now gets a fresh image for 0xFFFFFFFF instead of overwriting the 5 in the same buffer. Both stores hit the same word, so the bytes come out identical. In the header-size test the good copy is no longer needed: the loop gets its image from the new function, and the last case, which corrupts the root's size at byte 0, writes the sample directly. That case stays outside the function because the root is a different header.

The result codes already pin down the behaviour of OpenDatabaseImage, so no new case is needed. What becomes stronger is the preparation: the id is now confirmed before each of the eight stores into this header, where today it is confirmed before one. The cost is that the sample image is built again for each corrupted value, which is negligible for an image with a handful of entries.

@@ -79,6 +79,23 @@
   s[kViewN2KRxPGNs] = {PgnEntry(127245, 0, 1), PgnEntry(129029, 1, 1)};
   s[kViewN2KRxFields] = {FieldEntry(4, 0), FieldEntry(15, 0)};
   return s;
+}
+
+// Byte offsets of the three 32-bit words in a section header.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kHeaderIdAt = 4;
+constexpr size_t kHeaderCountAt = 8;
+
+// The sample image with one word of the receive sentence section's header replaced by value. The
+// word is one of the header offsets above.
+std::vector<uint8_t> SampleWithRxHeaderWord(size_t wordAt, uint32_t value) {
+  std::vector<uint8_t> image = WriteImage(Sample());
+  // The section follows the 12-byte root header and the 16-byte name section.
+  const size_t rxSection = 12 + 16;
+  // A layout change must show up here, not as a puzzling result code in the caller.
+  EXPECT_EQ(LoadU32(image.data() + rxSection + kHeaderIdAt), kIds[kViewN183RxSentences]);
+  StoreU32(image.data() + rxSection + wordAt, value);
+  return image;
 }
 
 // Everything the view hands out lies inside the bytes it was given.
@@ -179,43 +196,33 @@
   EXPECT_EQ(first, nullptr);
 
   // A count of 0 over a body of entries is a size mismatch.
-  image = WriteImage(Sample());
-  // A 12-byte root header, then a 16-byte name section. Each section header holds its size at +0,
-  // its id at +4 and its count at +8.
-  const size_t rxSection = 12 + 16;  // after the root and the name section
-  ASSERT_EQ(LoadU32(image.data() + rxSection + 4), 0x00010500u);
-  StoreU32(image.data() + rxSection + 8, 0);
+  image = SampleWithRxHeaderWord(kHeaderCountAt, 0);
   EXPECT_EQ(OpenDatabaseImage(view, image.data(), image.size()), kDBImageEntrySizeMismatch);
   // A refused open clears every entries pointer.
   for (const DatabaseImageSection& section : view.sections) EXPECT_EQ(section.entries, nullptr);
 }
 
 TEST(DBImageView, SizesAndCountsThatDisagreeAreRefused) {
-  std::vector<uint8_t> image = WriteImage(Sample());
-  const size_t rxSection = 12 + 16;
   DatabaseImageView view;
   // 4 receive sentences in 80 bytes: a count of 5 would read 20 bytes more.
-  StoreU32(image.data() + rxSection + 8, 5);
+  std::vector<uint8_t> image = SampleWithRxHeaderWord(kHeaderCountAt, 5);
   EXPECT_EQ(OpenDatabaseImage(view, image.data(), image.size()), kDBImageEntrySizeMismatch);
   // 0xFFFFFFFF entries of 20 bytes overflow 32 bits; even so, the count is refused and no wrapped
   // product is accepted.
-  StoreU32(image.data() + rxSection + 8, 0xFFFFFFFF);
+  image = SampleWithRxHeaderWord(kHeaderCountAt, 0xFFFFFFFF);
   EXPECT_EQ(OpenDatabaseImage(view, image.data(), image.size()), kDBImageEntrySizeMismatch);
 }
 
 TEST(DBImageView, HeaderSizesNeverCarryTheWalkOutsideTheImage) {
-  const std::vector<uint8_t> good = WriteImage(Sample());
-  const size_t rxSection = 12 + 16;
   DatabaseImageView view;
   // Sizes below the 12-byte header, a size running far past the end, and 0xFFFFFFF4, whose sum
   // with the 12-byte header wraps to 0 in 32 bits, must all stop the walk with a missing section.
   for (uint32_t size : {0u, 4u, 11u, 0x7FFFFFFFu, 0xFFFFFFF4u}) {
-    std::vector<uint8_t> image = good;
-    StoreU32(image.data() + rxSection, size);
+    const std::vector<uint8_t> image = SampleWithRxHeaderWord(kHeaderSizeAt, size);
     EXPECT_EQ(OpenDatabaseImage(view, image.data(), image.size()), kDBImageMissingSection) << size;
   }
   // A root that claims more than the file holds: the sections inside open.
-  std::vector<uint8_t> image = good;
+  std::vector<uint8_t> image = WriteImage(Sample());
   StoreU32(image.data(), 0xFFFFFFF0);
   EXPECT_EQ(OpenDatabaseImage(view, image.data(), image.size()), kDBImageOpened);
   ExpectViewInside(view, image);
